The clip tests in the device context suite narrow drawing in just one way: `SelectClipRgn` with two separate rectangles. Clips of many bands, excluded areas, a visible rectangle or region, a moved origin and a clip given back by `RestoreDC` are not run through the drawing primitives or the deferred fills. The confinement test also accepts a single drawn pixel, so a fill that misses most of the clip still passes. Run the primitives, the deferred fills and a save and restore under all these narrowings, and require fills covering the whole area to reach every drawable pixel.

The confinement test draws each primitive on a 20 by 20 white surface after selecting a region made of two rectangles, (2,2)-(8,8) and (12,12)-(18,18). It then walks the pixels: outside those rectangles a pixel must be white, and inside them at least one pixel must not be. The expected area is written twice, once in `TwoRects` as an `HRGN` and once in `InTwoRects` as a comparison of coordinates, so the test is tied to that one shape.

That shape exercises only part of what decides where a drawing may land. `ClipInSurface` is declared as the surface bounds, the visible part and the clip region together, and the context also has an origin that separates device coordinates from surface coordinates. A selected region at origin (0,0), with the whole surface visible, touches just one of these inputs. A primitive that honoured the clip region but ignored the visible region would pass.

The second weakness is `EXPECT_GT(inside, 0)`. For an ellipse or a line it is a reasonable floor, because the exact pixels belong to other tests. For `FillRect` over the whole surface it is very loose. The two rectangles hold 36 pixels each, 72 together, and a fill that set just one of them would satisfy the present check. A clipping error that loses a band or a second span is exactly the kind that leaves some pixels drawn and others missing.

I describe each narrowing as a value: a name, the surface rectangles that remain drawable, and a function that applies it to a context. `TClip::Holds` answers from the rectangle list alone, without asking the context, so the expectation stays independent of the code being tested. `InTwoRects` then has no purpose, and `TwoRects` becomes a plain list from which both the region and the expectation are built.

There are eight narrowings. `ClipRegion` is the present case, unchanged in shape. `ManyBands` is a staircase of twenty rows, each one pixel shorter than the row above, so that the band list is long. `ExcludedCross` starts with no clip region and takes out a vertical and a horizontal strip. `VisibleRectAndClip` and `VisibleRegionAndClip` combine the visible part with a clip region, and `VisibleRegion` uses the visible part alone. `MovedOrigin` and `RestoredClip` cover the coordinate shift and the saved state.

`MovedOrigin` needs care with coordinates. The clip region is held in device coordinates and the visible part in surface coordinates. With the origin at (2,2), I select (0,0)-(6,6) and (10,10)-(16,16), and the drawable pixels on the surface are again the two original rectangles. If the origin were applied twice, or not at all, the drawn pixels would fall outside the expected list or leave part of it white.

The rectangles cannot be chosen freely, because every primitive must still draw something. The flood fill starts at device point (3,3), so that point has to stay drawable, and the thick line needs some of the area around row 10 or column 15. That is why `VisibleRectAndClip` begins at (3,3) rather than (4,4). It is also why `VisibleRegionAndClip` uses two horizontal strips: they leave (2,2)-(8,6) and (12,14)-(18,18). The staircase as a visible region would have cut the second rectangle away entirely and left the thick line with nothing to draw on.

For the stricter check I give `Primitive` a `Covers` flag, false by default, and set it for `Rectangle`, `FillRect`, `FillRectDeferred` and `PatBlt`. These draw black over the whole (0,0)-(20,20) area. With the origin moved they cover (2,2) to (22,22), which still contains the whole drawable list. For them the number of drawn pixels must equal the number of held pixels: 72 under `ClipRegion`, 48 under `VisibleRegionAndClip`. A fill that sets one pixel gives `inside` equal to 1, which passes today and fails the new comparison of 1 with 72. The floor of one pixel stays for every primitive.

I considered comparing each clipped drawing with the same drawing made unclipped and then masked. It would be stronger for the curves, but it is wrong for the flood fill, where the clip itself bounds the area that gets filled and the second rectangle may never be reached. It would also rest on details such as the dot phase of the focus rectangle, which this test does not set out to define. The flag demands full coverage only where the answer is plain from the arguments.

Running primitives against narrowings fits `::testing::Combine`, so each pair becomes a test case of its own. The alternative is a loop over narrowings inside the body, but there the first `ASSERT_TRUE` that failed would hide the remaining narrowings. The price is that the case names change: a case named `Rectangle` becomes `Rectangle_ClipRegion` and seven others. Anyone filtering on the full old name has to add a wildcard.

The test of deferred fills under opaque text has the same limitation in another form, a `Clipped` flag that can only mean the two rectangles. I replace the flag with the narrowing function, keep the two unclipped cases as they are, and add one case for each narrowing. The old clipped case remains as the `ClipRegion` one, with the same fill and text rectangles. Both surfaces receive the same narrowing, so comparing their pixels stays valid on the wider 40 by 20 surface, where the drawable lists do not describe everything to the right of column 20.

Two more properties of a pending fill deserve checks under every narrowing. The first is that the fill belongs to the clip in force when it was asked for, since `SetPendingFill` speaks of the present clip. The test changes the clip afterwards and then draws a red pixel at (5,5) through another context. The whole original drawable area must be painted, with the red pixel on top. The second is that taking (4,4)-(14,14) out leaves the rest of the drawable area to be filled and the taken pixels white. That rectangle meets the drawable area of all eight narrowings, so `TakePendingFill` has to answer true each time.

The context's own answer should be pinned down as well, because otherwise a failure in a drawing does not say whether the clip or the rasteriser is wrong. One test compares `ClipInSurface` with the list pixel by pixel, and compares `GetClipBox` with the union of the rectangles shifted back by the origin. Another saves the context, selects a small clip, checks that the drawable pixels really differ, and restores. The visible part is not among the things `SaveDC` keeps, so this also shows that it stays in force through the change.

For these tests I compare pictures, strings of '.' and '#' in the form `TestSurface::Picture` already produces, so that a failure shows both shapes at once. Colours are checked separately where they matter, as for the red pixel and the black one at (3,3). The existing test of `RestoreDC` keeps all its expectations and needs only its region built from the list. What I rely on from the library is what its headers declare, and that the implementation agrees for every narrowing still has to be confirmed by running the suite.

@@ -1,62 +1,149 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "GfxTestSupport.h"
 
 namespace {
-// Two separate rectangles: (2,2)-(8,8) and (12,12)-(18,18).
-HRGN TwoRects() {
-    HRGN a = CreateRectRgn(2, 2, 8, 8), b = CreateRectRgn(12, 12, 18, 18);
-    CombineRgn(a, a, b, RGN_OR);
-    DeleteObject(b);
-    return a;
-}
-bool InTwoRects(int x, int y) {
-    return (x >= 2 && x < 8 && y >= 2 && y < 8) || (x >= 12 && x < 18 && y >= 12 && y < 18);
+// The region of all the rectangles together.
+HRGN RegionOf(const std::vector<TRect>& rects) {
+    HRGN all = CreateRectRgn(0, 0, 0, 0);
+    for (const TRect& r : rects) {
+        HRGN one = CreateRectRgnIndirect(&r);
+        CombineRgn(all, all, one, RGN_OR);
+        DeleteObject(one);
+    }
+    return all;
+}
+void SelectClip(HDC dc, const std::vector<TRect>& rects) {
+    HRGN clip = RegionOf(rects);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);  // the device context keeps its own copy
+}
+std::vector<TRect> TwoRects() { return {Rect(2, 2, 8, 8), Rect(12, 12, 18, 18)}; }
+// Twenty rows, each a pixel shorter than the one above: a region of many bands.
+std::vector<TRect> Staircase() {
+    std::vector<TRect> rows;
+    for (int y = 0; y < 20; ++y) rows.push_back(Rect(0, y, 20 - y, y + 1));
+    return rows;
+}
+
+// A 20 x 20 picture in the form of TestSurface::Picture: '#' where drawn says so.
+std::string PictureOf(const std::function<bool(int, int)>& drawn) {
+    std::string s;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) s += drawn(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+// The pixels a context says it can draw on.
+std::string DrawablePicture(HDC dc) {
+    const TRegion& pixels = dc->ClipInSurface();
+    return PictureOf([&](int x, int y) { return pixels.Contains(x, y); });
+}
+
+// A way of narrowing what is drawn, and the pixels of a 20 x 20 surface it leaves drawable.
+struct TClip {
+    const char* Name;
+    std::vector<TRect> Drawable;
+    std::function<void(HDC)> Narrow;
+    bool Holds(int x, int y) const {
+        for (const TRect& r : Drawable)
+            if (PtInRect(r, Point(x, y))) return true;
+        return false;
+    }
+    std::string Picture() const {
+        return PictureOf([this](int x, int y) { return Holds(x, y); });
+    }
+};
+// All of them keep (3,3) and (5,5) drawable, and some of every primitive below.
+std::vector<TClip> Clips() {
+    return {
+        TClip{"ClipRegion", TwoRects(), [](HDC dc) { SelectClip(dc, TwoRects()); }},
+        TClip{"ManyBands", Staircase(), [](HDC dc) { SelectClip(dc, Staircase()); }},
+        TClip{"ExcludedCross", {Rect(0, 0, 8, 8), Rect(12, 0, 20, 8), Rect(0, 12, 8, 20), Rect(12, 12, 20, 20)},
+              [](HDC dc) { ExcludeClipRects(dc, {Rect(8, 0, 12, 20), Rect(0, 8, 20, 12)}); }},
+        TClip{"VisibleRectAndClip", {Rect(3, 3, 8, 8), Rect(12, 12, 17, 17)}, [](HDC dc) {
+            dc->SetVisible(Rect(3, 3, 17, 17));
+            SelectClip(dc, TwoRects());
+        }},
+        TClip{"VisibleRegion", TwoRects(), [](HDC dc) {
+            dc->SetVisibleRegion(std::make_shared<const TRegion>(TRegion::FromRects(TwoRects())));
+        }},
+        TClip{"VisibleRegionAndClip", {Rect(2, 2, 8, 6), Rect(12, 14, 18, 18)}, [](HDC dc) {
+            const std::vector<TRect> strips = {Rect(0, 0, 20, 6), Rect(0, 14, 20, 20)};
+            dc->SetVisibleRegion(std::make_shared<const TRegion>(TRegion::FromRects(strips)));
+            SelectClip(dc, TwoRects());
+        }},
+        // The clip region is in device coordinates: it moves with the origin.
+        TClip{"MovedOrigin", TwoRects(), [](HDC dc) {
+            dc->SetOrigin(Point(2, 2));
+            SelectClip(dc, {Rect(0, 0, 6, 6), Rect(10, 10, 16, 16)});
+        }},
+        TClip{"RestoredClip", TwoRects(), [](HDC dc) {
+            SelectClip(dc, TwoRects());
+            SaveDC(dc);
+            IntersectClipRect(dc, 0, 0, 5, 5);
+            TRect box;
+            GetClipBox(dc, &box);  // the narrower clip is worked out before it goes
+            RestoreDC(dc, -1);
+        }},
+    };
 }
 
 struct Primitive {
     const char* Name;
     std::function<void(HDC)> Draw;
+    bool Covers = false;  // sets every drawable pixel
 };
 }  // namespace
 
-class ClipConfines : public ::testing::TestWithParam<Primitive> {};
+class ClipConfines : public ::testing::TestWithParam<std::tuple<Primitive, TClip>> {};
+class EachClip : public ::testing::TestWithParam<TClip> {};
 
 TEST_P(ClipConfines, EveryPixelDrawnLiesInTheClipRegion) {
-    TestSurface s(20, 20);
-    HRGN clip = TwoRects();
-    SelectClipRgn(s.DC, clip);
-    DeleteObject(clip);  // the device context keeps its own copy
+    const auto& [primitive, clip] = GetParam();
+    TestSurface s(20, 20);
+    clip.Narrow(s.DC);
     SelectObject(s.DC, GetStockObject(BLACK_BRUSH));
-    GetParam().Draw(s.DC);
-    int inside = 0;
+    primitive.Draw(s.DC);
+    int inside = 0, held = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            if (!InTwoRects(x, y)) ASSERT_TRUE(s.IsWhite(x, y)) << GetParam().Name << "\n" << s.Picture();
-            else inside += !s.IsWhite(x, y);
+            if (clip.Holds(x, y)) {
+                ++held;
+                inside += !s.IsWhite(x, y);
+            } else {
+                ASSERT_TRUE(s.IsWhite(x, y)) << primitive.Name << ", " << clip.Name << "\n" << s.Picture();
+            }
         }
-    EXPECT_GT(inside, 0) << GetParam().Name;
+    EXPECT_GT(inside, 0) << primitive.Name << ", " << clip.Name;
+    if (primitive.Covers) {
+        EXPECT_EQ(inside, held) << primitive.Name << ", " << clip.Name << "\n" << s.Picture();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ClipConfines,
-    ::testing::Values(
-        Primitive{"Rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 20, 20); }},
+    ::testing::Combine(::testing::Values(
+        Primitive{"Rectangle", [](HDC dc) { Rectangle(dc, 0, 0, 20, 20); }, true},
         Primitive{"Ellipse", [](HDC dc) { Ellipse(dc, 0, 0, 20, 20); }},
         Primitive{"RoundRect", [](HDC dc) { RoundRect(dc, 0, 0, 20, 20, 6, 6); }},
         Primitive{"Line", [](HDC dc) { MoveToEx(dc, 0, 0, nullptr); LineTo(dc, 20, 20); }},
         Primitive{"Polygon", [](HDC dc) { TPoint p[] = {{0, 0}, {20, 0}, {0, 20}}; Polygon(dc, p, 3); }},
         Primitive{"Pie", [](HDC dc) { Pie(dc, 0, 0, 20, 20, 20, 0, 0, 20); }},
-        Primitive{"FillRect", [](HDC dc) { TRect r = Rect(0, 0, 20, 20); FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH)); }},
+        Primitive{"FillRect", [](HDC dc) { TRect r = Rect(0, 0, 20, 20); FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH)); }, true},
         Primitive{"FillRectDeferred", [](HDC dc) {
             TRect r = Rect(0, 0, 20, 20);
             FillRectDeferred(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
             MakePendingFill(dc);
-        }},
-        Primitive{"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, 20, 20, BLACKNESS); }},
+        }, true},
+        Primitive{"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, 20, 20, BLACKNESS); }, true},
         Primitive{"SetPixel", [](HDC dc) { for (int i = 0; i < 20; ++i) SetPixel(dc, i, i, 0); }},
         Primitive{"FloodFill", [](HDC dc) { ExtFloodFill(dc, 3, 3, RGB(255, 255, 255), FLOODFILLSURFACE); }},
         Primitive{"FocusRect", [](HDC dc) { TRect r = Rect(3, 3, 17, 17); DrawFocusRect(dc, &r); }},
@@ -67,7 +154,25 @@
             MoveToEx(dc, 15, 0, nullptr);
             LineTo(dc, 15, 20);
         }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        ::testing::ValuesIn(Clips())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Clips, EachClip, ::testing::ValuesIn(Clips()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The context's own account of its drawable pixels, and the clip box in its coordinates.
+TEST_P(EachClip, TheContextKnowsItsDrawablePixels) {
+    TestSurface s(20, 20);
+    GetParam().Narrow(s.DC);
+    EXPECT_EQ(DrawablePicture(s.DC), GetParam().Picture());
+    TRect want, box;
+    for (const TRect& r : GetParam().Drawable) UnionRect(&want, &want, &r);
+    OffsetRect(&want, -s.DC->Origin().X, -s.DC->Origin().Y);
+    GetClipBox(s.DC, &box);
+    EXPECT_EQ(box, want);
+}
 
 // A deferred fill followed by an opaque text gives the pixels of the fill made at once,
 // whether the text covers the fill or only part of it, with or without a clip region.
@@ -75,20 +180,17 @@
     struct TCase {
         const char* Name;
         TRect Fill, Text;
-        bool Clipped;
+        std::function<void(HDC)> Narrow;  // none: drawn unclipped
     };
-    const TCase cases[] = {
-        {"text over all of it", Rect(2, 2, 38, 18), Rect(2, 2, 38, 18), false},
-        {"text over part of it", Rect(0, 0, 40, 20), Rect(4, 3, 30, 17), false},
-        {"clip region", Rect(0, 0, 40, 20), Rect(0, 0, 40, 20), true},
+    std::vector<TCase> cases = {
+        {"text over all of it", Rect(2, 2, 38, 18), Rect(2, 2, 38, 18), nullptr},
+        {"text over part of it", Rect(0, 0, 40, 20), Rect(4, 3, 30, 17), nullptr},
     };
+    for (const TClip& clip : Clips())
+        cases.push_back({clip.Name, Rect(0, 0, 40, 20), Rect(0, 0, 40, 20), clip.Narrow});
     for (const TCase& c : cases) {
         auto draw = [&](HDC dc, bool deferred) {
-            if (c.Clipped) {
-                HRGN clip = TwoRects();
-                SelectClipRgn(dc, clip);
-                DeleteObject(clip);
-            }
+            if (c.Narrow) c.Narrow(dc);
             HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
             if (deferred) FillRectDeferred(dc, &c.Fill, brush);
             else FillRect(dc, &c.Fill, brush);
@@ -117,6 +219,22 @@
     EXPECT_EQ(s.At(5, 5), 0xFF0000u);
     EXPECT_EQ(s.At(0, 0), 0u);
     EXPECT_EQ(s.CountNot(0), 1);
+    DeleteDC(other);
+}
+
+// A pending fill belongs to the clip it was asked for under, whatever the clip is by the
+// time another context's drawing has it made.
+TEST_P(EachClip, APendingFillKeepsTheClipItWasAskedForUnder) {
+    TestSurface s(20, 20);
+    GetParam().Narrow(s.DC);
+    HDC other = CreateSurfaceDC(&s.Pixels);
+    TRect all = Rect(0, 0, 20, 20);
+    FillRectDeferred(s.DC, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    SelectClip(s.DC, {Rect(8, 8, 12, 12)});
+    SetPixel(other, 5, 5, RGB(255, 0, 0));
+    EXPECT_EQ(s.Picture(), GetParam().Picture());
+    EXPECT_EQ(s.At(5, 5), 0xFF0000u);
+    EXPECT_EQ(s.At(3, 3), 0u);
     DeleteDC(other);
 }
 
@@ -143,6 +261,20 @@
     EXPECT_FALSE(s.DC->TakePendingFill(all, pixel));
 }
 
+// The same under a clip: the rest of the fill is the drawable pixels outside the part.
+TEST_P(EachClip, TakenPartIsLeftOutOfAClippedFill) {
+    const TClip& clip = GetParam();
+    TestSurface s(20, 20);
+    clip.Narrow(s.DC);
+    const TRect all = Rect(0, 0, 20, 20), part = Rect(4, 4, 14, 14);
+    FillRectDeferred(s.DC, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    std::uint32_t pixel = 0xFFFFFFFFu;
+    ASSERT_TRUE(s.DC->TakePendingFill(part, pixel));
+    EXPECT_EQ(pixel & 0xFFFFFF, 0u);
+    MakePendingFill(s.DC);
+    EXPECT_EQ(s.Picture(), PictureOf([&](int x, int y) { return clip.Holds(x, y) && !PtInRect(part, Point(x, y)); }));
+}
+
 // Leaving several rectangles out at once gives the clip one ExcludeClipRect after
 // another gives, with the window origin moved too.
 TEST(DeviceContext, ExcludeClipRectsIsExcludeClipRectForEach) {
@@ -164,7 +296,7 @@
 
 TEST(DeviceContext, RestoreDCBringsBackTheClipAndTheState) {
     TestSurface s(20, 20);
-    HRGN clip = TwoRects();
+    HRGN clip = RegionOf(TwoRects());
     SelectClipRgn(s.DC, clip);
     int level = SaveDC(s.DC);
     EXPECT_EQ(level, 1);
@@ -195,6 +327,16 @@
     DeleteObject(got);
     DeleteObject(clip);
     DeleteObject(red);
+}
+
+TEST_P(EachClip, RestoreDCBringsBackTheDrawablePixels) {
+    TestSurface s(20, 20);
+    GetParam().Narrow(s.DC);
+    SaveDC(s.DC);
+    SelectClip(s.DC, {Rect(4, 4, 6, 6)});
+    EXPECT_NE(DrawablePicture(s.DC), GetParam().Picture());
+    ASSERT_TRUE(RestoreDC(s.DC, -1));
+    EXPECT_EQ(DrawablePicture(s.DC), GetParam().Picture());
 }
 
 // A context keeps what it worked out of its clip while nothing changes it, but not past
